The tests of the remote ad switch that need an unreachable server take its address from a `RefusingPort` that is destroyed before the switch exists. From then on the port is free, so any other process may listen there, and those tests lose the refusal they rely on. In the instance, menu counter and `OnAdShown` tests the port should stay reserved until the test ends, and it should be impossible to take an address from a temporary one. A failure to reserve the port should fail the test. These three tests should also go through one refused attempt and confirm that the switch stays on afterwards.

`RefusingPort` works by holding a bound socket that never listens. While the socket is open, no one else can normally take the port, and a connection to it is refused. The destructor closes the socket, so the guarantee lasts exactly as long as the object does.

Three tests write `UseServer(RefusingPort().Base())`. The temporary dies at the end of that full expression, so the socket is closed before `MakeSwitch` runs on the next line. What remains in the settings is a plain string with a port number that nobody holds. Suppose the system hands out port 40000: under the present lines the settings name 40000, the socket is closed, and another process that asks for a free port may be given 40000 and answer there. With a local variable named `port`, the socket on 40000 stays open until the test body returns, and an attempt made during the body is refused.

The failure would be rare and confusing. A listener that replies with a JSON object lacking `Ad_Status` would turn a preset `ConfigAd` of true into false, because the absent member reads as false and any answer from the server is accepted. The ad assertions would then fail for a reason unrelated to the code under test. The present bodies probably finish before the switch sends its first request, which would explain why the mistake is easy to miss. It would start to matter as soon as someone made one of these tests run longer.

Naming the object in the three tests cures them, but the next test could repeat the same one-liner. I therefore want the compiler to reject it. Giving `Base()` a `const&` qualifier and deleting the `&&` overload does this: `port.Base()` on a named object compiles as before, while `RefusingPort().Base()` selects the deleted overload. The alternative of moving the port into the fixture would reserve a socket even for tests that talk to a real local server, and it would hide which tests depend on a refusal.

The constructor also ignores the results of `::bind` and `::getsockname`. If `::bind` failed, nothing would be reserved, yet the test would carry on with whatever number ended up in `sin_port`, most likely 0. I wrap both calls in `EXPECT_EQ` against 0, so that such a run is reported as a failed setup. `ASSERT_EQ` is not an option here, because it returns from the enclosing function in a way that a constructor does not allow. A failed `::socket` needs no check of its own, since `::bind` on -1 fails as well.

Keeping the port open is only worth something if the tests use it, so each of the three should go through one refused attempt. The first request goes out a little under a second of game time after the start, and its failure is logged shortly after that. A limit of 5 seconds in `RunUntil` is therefore ample, and the next attempt is 60 seconds away. That lets me expect exactly one line starting with "Error fetching ad status: ", not merely at least one.

Each test then has something specific to pin down. In the instance test, the switch kept across the load of scene B must still make its request there, and both `first->ConfigAd` and `game::ads::ConfigAd()` must remain true. In the menu test, three presses after the refusal must bring `MenuBtnCounter` to 3, and the fourth must return it to 0. I make those presses after the frames have run, so the check does not depend on what the start-up of the switch does with a count made earlier. In the `OnAdShown` test I clear the log after the refusal, because the text "Showing interstitial ad..." is already there from the earlier call and would satisfy the check without a new one.

The existing assertions keep their order and values, and the additions come after the switch has been turned on, except in the instance test, where they sit before the object is destroyed. The only cost is a few dozen extra simulated frames per test and one local connection that should be refused at once. The program itself is untouched.

@@ -83,13 +83,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   ~RefusingPort() { ::close(fd_); }
-  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/get_app/"; }
+  // Of a named port only: a temporary one gives its port back before the switch asks.
+  std::string Base() const& { return "http://127.0.0.1:" + std::to_string(port_) + "/api/get_app/"; }
+  std::string Base() && = delete;
 
  private:
   int fd_ = -1;
@@ -266,7 +268,8 @@
   std::ofstream(dir_ / "b.json") << R"({"name": "B", "objects": []})";
   SceneManager::SetBuildList({{"A", dir_ / "a.json"}, {"B", dir_ / "b.json"}});
   SceneManager::LoadSceneNow("A");
-  UseServer(RefusingPort().Base());
+  RefusingPort port;
+  UseServer(port.Base());
   RemoteServerAds* first = MakeSwitch(true);
   RemoteServerAds* second = MakeSwitch(false);
   EXPECT_EQ(RemoteServerAds::Instance(), first);
@@ -279,6 +282,12 @@
   (void)second;
   EXPECT_EQ(GameObject::FindObjectsOfType<RemoteServerAds>().size(), 1u);
 
+  // The kept switch still asks in the new scene; the refusal leaves it on.
+  RunUntil([] { return CountLines("Error fetching ad status: ") >= 1; }, 5);
+  EXPECT_EQ(CountLines("Error fetching ad status: "), 1);
+  EXPECT_TRUE(first->ConfigAd);
+  EXPECT_TRUE(game::ads::ConfigAd());
+
   Destroy(first->gameObject());
   Frame(1.0 / 60);
   EXPECT_EQ(RemoteServerAds::Instance(), nullptr);
@@ -286,7 +295,8 @@
 }
 
 TEST_F(RemoteSwitchTest, MenuCounterShowsAnInterstitialOnTheFourthPressWhileOn) {
-  UseServer(RefusingPort().Base());
+  RefusingPort port;
+  UseServer(port.Base());
   RemoteServerAds* s = MakeSwitch(true);
   ClearLog();
   for (int press = 1; press <= 3; ++press) {
@@ -305,10 +315,20 @@
   s->ConfigAd = true;
   s->MenuCounterAd();
   EXPECT_EQ(s->MenuBtnCounter, 0);
+
+  // A refused attempt leaves the switch on: the fourth press after it shows one again.
+  RunUntil([] { return CountLines("Error fetching ad status: ") >= 1; }, 5);
+  EXPECT_EQ(CountLines("Error fetching ad status: "), 1);
+  EXPECT_TRUE(s->ConfigAd);
+  for (int press = 1; press <= 3; ++press) s->MenuCounterAd();
+  EXPECT_EQ(s->MenuBtnCounter, 3);
+  s->MenuCounterAd();
+  EXPECT_EQ(s->MenuBtnCounter, 0);
 }
 
 TEST_F(RemoteSwitchTest, OnAdShownFollowsTheSwitch) {
-  UseServer(RefusingPort().Base());
+  RefusingPort port;
+  UseServer(port.Base());
   RemoteServerAds* s = MakeSwitch(false);
   s->OnAdShown();
   EXPECT_TRUE(LogContains("Interstitial ad is disabled via server."));
@@ -316,6 +336,15 @@
   s->ConfigAd = true;
   s->OnAdShown();
   EXPECT_TRUE(LogContains("Showing interstitial ad..."));
+
+  // A refused attempt leaves the switch on.
+  RunUntil([] { return CountLines("Error fetching ad status: ") >= 1; }, 5);
+  EXPECT_EQ(CountLines("Error fetching ad status: "), 1);
+  EXPECT_TRUE(s->ConfigAd);
+  ClearLog();
+  s->OnAdShown();
+  EXPECT_TRUE(LogContains("Showing interstitial ad..."));
+  EXPECT_FALSE(LogContains("Interstitial ad is disabled via server."));
 }
 
 }  // namespace
